A script that misspells an object name gets the shared "UndefinedObject" placeholder, and only its ID tells it apart from a real object. Today a script can overwrite that ID. Assigning ID through a name that names nothing renames the placeholder, and passing such a name as the destination of AssignTo copies another object onto it. After that, checks for "UndefinedObject" fail for every unknown name. Scripts should no longer be able to change the placeholder in these two ways. Such calls should do nothing and raise no error, while real objects behave as they do now.

PrepareWorldScripting creates one TGameObject, gives it the ID "UndefinedObject" and hands it to the processor with SetPlaceholder. The processor returns that same object for every O.<Name> that names nothing. The comment there says that only the ID marks it, so a script can recognise a missing object only by comparing its ID with "UndefinedObject". That works only as long as the ID keeps its value, and nothing in the published table protects it.

There are two ways for a script to break it. The first is the ID property, which is published with &T::SetID as its setter, so an assignment reaches SetID whichever object the script holds. The second is AssignTo, whose lambda passes any destination straight to self->AssignTo(dest). TGameObject::AssignTo is documented as copying everything the object's file holds, and the ID is a required attribute of that file, so the copy probably replaces the ID too. Even if it did not, the placeholder would take on the position, flags and attributes of an unrelated object.

Suppose no object is called Kye or Door2, and a script runs O.Kye.ID = "Lamp". Under the present lines SetID runs on the placeholder, so O.Door2.ID then gives "Lamp", and a check of O.Door2.ID against "UndefinedObject" is false although Door2 does not exist. With the new setter the assignment returns before SetID, and O.Door2.ID still gives "UndefinedObject". Similarly, O.Key.AssignTo(O.Kye) with a real Key copies Key onto the placeholder today, and afterwards it leaves the placeholder as it was.

I need a way to recognise the placeholder that does not depend on its ID. A string comparison would be circular, and it would also catch a real object that happens to carry that ID. ScriptProcessor() gives the current processor and Placeholder() gives the object it holds, so a small file-local IsPlaceholder can compare pointers. I considered a subclass of TGameObject for the placeholder, but that would change what ClassName() reports for it, and published-class lookup would have to fall back to the ancestor. I don't want those side effects for a simple identity check.

The other decision is whether to ignore the write or raise an error. The placeholder exists so that a script naming a missing object keeps running. An exception from the setter would become a script error and could stop a snippet that gets through today. Ignoring the write keeps that tolerance and still protects the marker. I put the checks in the published lambdas and not in SetID, because PrepareWorldScripting itself has to call SetID on this object, and game code outside scripts should see no difference.

The null cases need care. A script may pass null as Dest, which the conversion turns into a null pointer, and a processor may have no placeholder set, in which case Placeholder() is null as well. A bare pointer comparison would then treat the null destination as the placeholder and silently swallow the call. IsPlaceholder therefore requires a non-null object first, so a null destination still reaches self->AssignTo(dest) and fails as it does now. It also tolerates there being no processor at all. ScriptProcessor() returns the processor created last, so if two are alive, only the newer one's placeholder is recognised. The game session prepares a single processor, so I accept that limit.

The ID setter becomes a captureless lambda taking the object and a const std::string&. Property derives its type from the getter, so ID is still published as a string, and the value is still converted before the lambda runs. The comment above the publisher says that assigning ID runs SetID, which now needs its exception stated. The comment on the placeholder should also say what keeps its ID intact.

A test should assign ID through one unknown name and read "UndefinedObject" through another, then do the same after AssignTo with an unknown name as the destination. It should also check that renaming a real object still changes its ID, that copying between two real objects still works, and that AssignTo with null still raises an error. The test fixtures already call PrepareWorldScripting, so such cases need little setup.

@@ -2,17 +2,35 @@
 #include "game/script/reflection.h"
 #include "game/script/script_processor.h"
 #include "game/world/game_object.h"
+
+namespace {
+
+// Whether the object is the one O.<Name> gives for a name that names nothing. Told by identity
+// and not by its ID, which a real object could carry too. None is never the placeholder, also
+// while the processor has no placeholder yet.
+bool IsPlaceholder(const TGameObject* object) {
+  if (!object) return false;
+  const TScriptProcessor* processor = ScriptProcessor();
+  return processor && processor->Placeholder() == object;
+}
+
+}  // namespace
 
 void PublishGameObjectClasses() {
   // Makes repeated calls harmless; PrepareWorldScripting calls this every time.
   if (FindPublishedClass("TGameObject")) return;
   using T = TGameObject;
   // Fields are read and written directly by scripts; properties go through the getter and setter,
-  // so for example assigning ID from a script runs SetID, and assigning Left or Angle goes through
-  // the setters rather than the raw fields.
+  // so for example assigning Left or Angle goes through the setters rather than the raw fields.
+  // Assigning ID from a script runs SetID, except on the placeholder, which keeps its ID.
   TClassPublisher<T>("TGameObject")
       .Field<&T::HotSpot>("HotSpot")
-      .Property<&T::ID, &T::SetID>("ID")
+      .Property<&T::ID, [](T* self, const std::string& id) {
+        // All unknown names share the placeholder: renaming it through one of them would hide
+        // from scripts that the others are missing.
+        if (IsPlaceholder(self)) return;
+        self->SetID(id);
+      }>("ID")
       .Field<&T::BehaviorName>("BehaviorName")
       .Property<&T::Left, &T::SetLeft>("Left")
       .Property<&T::Top, &T::SetTop>("Top")
@@ -43,7 +61,11 @@
       .Field<&T::TakenURL>("TakenURL")
       .Property<&T::IsTaken, &T::SetIsTaken>("IsTaken")
       .Field<&T::AlwaysClickable>("AlwaysClickable")
-      .Method<[](T* self, T* dest) { self->AssignTo(dest); }>("AssignTo", {"Dest"})
+      .Method<[](T* self, T* dest) {
+        // A copy onto the placeholder would make every unknown name look like this object.
+        if (IsPlaceholder(dest)) return;
+        self->AssignTo(dest);
+      }>("AssignTo", {"Dest"})
       .Method<&T::GetStrAttr>("GetStrAttr", {"Name"})
       .Method<[](T* self, const std::string& name, const std::string& value) {
         // Scripts hand in whole strings and the wrapper passes them on as views; an empty value
@@ -62,8 +84,9 @@
 
 void PrepareWorldScripting(TScriptProcessor& processor) {
   PublishGameObjectClasses();
-  // A free-standing object with no owner that is never added to the registry; only its ID marks
-  // it.
+  // A free-standing object, made without an owner and never added to the registry. Scripts can
+  // tell it only by its ID, so the published ID setter and AssignTo do nothing to it; the ID is
+  // given here, before the processor knows the object.
   auto* placeholder = new TGameObject;
   placeholder->SetID("UndefinedObject");
   processor.SetPlaceholder(placeholder);
